The look test of the latest-contacts page checks right-to-left layout in the light skin only, and its mirrored run saves the empty page under the name the unmirrored run already uses. Cover the dark skin mirrored too, and keep every saved picture separately, so that both directions can be compared.

`rowsInEverySkin_data` has five rows. Four combine the light and dark skins with ratios 1 and 2 unmirrored, and the fifth is light at ratio 2 with `mirrored` true. A dark mirrored page is therefore never painted by this test. There is also a fault in the kept pictures. The picture taken after `fill` has an `-rtl` ending when `mirrored` is true, but the picture of the empty page is named from `skin` and `ratio` alone, although the layout direction is already set when it is captured.

For the row "light 2x", the empty picture is `latest-empty-light-2`. The row "light 2x from the right" produces `latest-empty-light-2` as well. `keepPicture` saves to a file of that name when `FRIENDUI_ARTEFACTS` is set, so in a full run the later mirrored picture replaces the earlier one. Adding a dark mirrored row without touching the names would cause the same collision on `latest-empty-dark-2`. That is why the new case and the naming belong together.

I build the common part of the name once, from skin, ratio and direction, and use it for both pictures. Adding a second copy of the `-rtl` expression to the empty picture would also work, but then two expressions would have to stay in step, and that is how the present gap can arise. With the shared part, "light 2x" still gives `latest-empty-light-2` and `latest-light-2`, while its mirrored counterpart gives `latest-empty-light-2-rtl` and `latest-light-2-rtl`. The one name that changes for an existing row is that of the mirrored empty picture.

The new row is dark at ratio 2 with `mirrored` true, matching the existing light one, and it goes through the same test body. Its expected colours come from the current skin, so it should need no expectations of its own. I leave out mirrored rows at ratio 1, because the unmirrored rows already cover both ratios and the gap here is the combination of dark skin and mirroring. The comment above the data function speaks of one mirrored row, so it has to say one for each skin.

@@ -74,8 +74,8 @@
     // follow in the dark skin.
     void cleanup() { setSkin(QStringLiteral("light")); }
 
-    // Both skins at device pixel ratios 1 and 2, plus one mirrored row that checks the far side of
-    // the row from the right.
+    // Both skins at device pixel ratios 1 and 2, plus one mirrored row for each skin that checks
+    // the far side of the row from the right.
     void rowsInEverySkin_data()
     {
         const Rows<QString, qreal, bool> row{"skin", "ratio", "mirrored"};
@@ -84,6 +84,7 @@
         row("dark 1x", "dark", 1, false);
         row("dark 2x", "dark", 2, false);
         row("light 2x from the right", "light", 2, true);
+        row("dark 2x from the right", "dark", 2, true);
     }
 
     // What stands at the far side of a row stands clear of its texts, its badge in the
@@ -97,10 +98,14 @@
         setSkin(skin);
         LatestFixture page;
         page.widget->setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
-        // The empty page is captured before fill() runs, under the name
-        // latest-empty-<skin>-<ratio>.
-        keepPicture(pictureOf(page.widget.get(), ratio),
-                    QStringLiteral("latest-empty-%1-%2").arg(skin).arg(ratio));
+        // Ends the names of both pictures: <skin>-<ratio>, with -rtl behind it for a mirrored row,
+        // which so leaves the pictures of the unmirrored one alone.
+        const QString look = QStringLiteral("%1-%2%3")
+                                 .arg(skin)
+                                 .arg(ratio)
+                                 .arg(QLatin1String(mirrored ? "-rtl" : ""));
+        // The empty page is captured before fill() runs.
+        keepPicture(pictureOf(page.widget.get(), ratio), QStringLiteral("latest-empty-") + look);
         fill(&page);
         // QTRY because the rows appear only after the incoming messages have been processed; the
         // pinned room comes first although its message is older than the first contact's.
@@ -111,10 +116,7 @@
                                                        QItemSelectionModel::ClearAndSelect);
         // Captures only the viewport, so that the y coordinates below count from the first row.
         const QImage image = pictureOf(page.view()->viewport(), ratio);
-        keepPicture(image, QStringLiteral("latest-%1-%2%3")
-                               .arg(skin)
-                               .arg(ratio)
-                               .arg(QLatin1String(mirrored ? "-rtl" : "")));
+        keepPicture(image, QStringLiteral("latest-") + look);
         const int width = page.view()->viewport()->width();
         // Maps logical coordinates to image pixels. A mirrored x is counted from the right edge
         // and then scaled: with width 300, x 3 and ratio 2, the image x is (300 - 1 - 3) * 2 =
